The preconditions fuzz target checks single conditions in detail, but says little about the combined verdict. An evaluation that answers a GET with content, although its If-Modified-Since names the modification time, passes today, and so does one that keeps the Range after If-Range failed. Fields made of arbitrary input text also seldom hold a usable date or a tag equal to the reply's. Please have the target check verdict and Range against the documented field order, reach the cases where conditions turn, and check entity tags that do match. Existing inputs must keep their meaning, and no present check may go.

The checks around evaluatePreconditions are mostly one-sided. A notModified verdict must come from GET or HEAD, a failing If-Match must give preconditionFailed, and a proceed verdict without an If-Range must hand back the Range as it came. None of them says when notModified has to appear. An evaluation that ignored If-Modified-Since altogether would satisfy them, because the check on notModified is skipped when that verdict never comes.

Take a GET for a file modified at second 784111777, with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and no other condition. checkDateConditions requires ifModifiedSinceCondition to give fails for this date, so the right verdict is notModified. If evaluatePreconditions returned proceed with the Range untouched, the present checks would accept it. The single condition is pinned down, while the step from conditions to verdict is not.

The header for the preconditions states the order: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range. It also exposes each condition as a function with the outcomes absent, holds and fails. That is enough to compose the expected verdict in the target. I add verdictInOrder, which asks If-Match first and turns to If-Unmodified-Since only if If-Match is absent. It then does the same with If-None-Match and If-Modified-Since. This is the standard HTTP precedence, and the absent outcome probably exists for exactly this fall-through.

The method matters in one place. A failing If-None-Match gives notModified for GET and HEAD but preconditionFailed for any other method, including the lower-case "get", which isGetOrHead rejects. For If-Modified-Since no such split is needed, since checkDateConditions already requires it to be absent for the other methods. In the example above, verdictInOrder finds both of the first two conditions absent, then If-None-Match absent, then If-Modified-Since fails, and returns notModified. A wrong proceed then stops the run.

checkEvaluation compares the real verdict with this one and settles the Range as well. The Range is expected back only when the verdict is proceed and ifRangeCondition does not give fails; otherwise the text has to be empty. Here I compare contents. The existing pointer and size checks, which show that the Range is the caller's own text, stay where they are.

I considered listing expected verdicts for a few fixed field combinations instead. That would suit a unit test, but a fuzz target gains more from a rule that holds for whatever the input chooses. The rule reuses the condition functions, so it cannot find a mistake inside one of them. That is acceptable, because the date and tag checks cover the conditions on their own and the new comparison covers how they are joined.

A better rule helps little if the interesting fields never occur. Arbitrary text is rarely a well-formed HTTP date, and still more rarely one within a second of the modification time. checkSteeredFields therefore lets further input bytes decide what each condition field carries: its own text, one of two telling values, or nothing. For the two date fields these values are the dates of the modification time and of the second before. For If-Match and If-None-Match they are the reply's tag and "*", and for If-Range they are the date of the modification time and the reply's tag.

Leaving a field empty is a choice of its own because a present field can hide a later one. If-Modified-Since, for instance, has no say while an If-None-Match is there. I do not offer the second after the modification time. The target's times reach up to the last second of the year 9999, and one second more would need a five-digit year, which is a question about date formatting and not about preconditions. The second before is already formatted by checkDateConditions.

Existing inputs should go on meaning what they mean. The steering bytes are therefore read only after everything else has been taken from the input. Choices returns 0 once it runs dry, and chooseText maps 0 to the field's own text. An input that ends with its last piece thus runs the steered evaluation on unchanged fields, which merely repeats the comparison. The original fields are also evaluated before any steering, with the empty tag and with the input's tag.

Entity tags that match are the other thin spot. checkScan compares a scanned tag with itself through the two match functions, but nothing requires a condition on a whole field value to find a matching tag. checkTagConditions takes the tag scanned from the text and uses it both as field value and as reply tag, alone and behind another tag in a list. For `"a"`, If-Match has to hold and If-None-Match has to fail. For `W/"a"`, If-None-Match still fails, but If-Match fails too, because it needs the strong comparison, and so does If-Range.

The same tag also serves against the empty tag that this server sends. The list `"other", "a"` must then fail If-Match and hold for If-None-Match, and appending ", *" must reverse both outcomes. This pins down that the reader goes past tags that do not match and still sees the star at the end. It also covers tags with a '*' between their quotes, which the existing search for '*' in the field cannot tell from a real star. Text without a readable tag is skipped, as in checkScan.

One point deserves a look when the target first runs: the precedence of If-Match over If-Unmodified-Since and of If-None-Match over If-Modified-Since is standard HTTP, but the header words it only as an order. If the evaluation differed there, the target would stop at the verdict comparison, which is the right place to learn of it. The comment at the top of the target lists what is checked, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // checked is what holds whatever the values: a 304 only for GET and HEAD,
 // the Range honoured or dropped but never altered, no entity tag matching
 // the empty tag this server sends, the date conditions turning exactly at
-// the modification time, and the entity-tag scanner staying inside its text.
+// the modification time, the entity-tag scanner staying inside its text, a
+// well-formed tag found again alone and in a list, and the verdict and the
+// Range being those that the order of the fields gives.
 
 #include <string>
 
@@ -20,6 +22,33 @@
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// The verdict put together from the single conditions: If-Unmodified-Since
+// counts only without an If-Match, If-Modified-Since only without an
+// If-None-Match.
+PreconditionVerdict verdictInOrder(const fileserver::ConditionalFields& fields, fileserver::FileTime time,
+                                   std::string_view replyTag) {
+  ConditionOutcome outcome = fileserver::ifMatchCondition(fields.ifMatch, replyTag);
+  if (outcome == ConditionOutcome::absent) {
+    outcome = fileserver::ifUnmodifiedSinceCondition(fields.ifUnmodifiedSince, time);
+  }
+  if (outcome == ConditionOutcome::fails) return PreconditionVerdict::preconditionFailed;
+  outcome = fileserver::ifNoneMatchCondition(fields.ifNoneMatch, replyTag);
+  if (outcome == ConditionOutcome::absent) {
+    outcome = fileserver::ifModifiedSinceCondition(fields.method, fields.ifModifiedSince, time);
+  }
+  if (outcome != ConditionOutcome::fails) return PreconditionVerdict::proceed;
+  return isGetOrHead(fields.method) ? PreconditionVerdict::notModified : PreconditionVerdict::preconditionFailed;
+}
+
+void checkEvaluation(const fileserver::ConditionalFields& fields, fileserver::FileTime time,
+                     std::string_view replyTag) {
+  fileserver::PreconditionResult result = fileserver::evaluatePreconditions(fields, time, replyTag);
+  FUZZ_CHECK(result.verdict == verdictInOrder(fields, time, replyTag));
+  ConditionOutcome range = fileserver::ifRangeCondition(fields.method, fields.ifRange, time, replyTag);
+  bool keepsRange = result.verdict == PreconditionVerdict::proceed && range != ConditionOutcome::fails;
+  FUZZ_CHECK(result.rangeText == (keepsRange ? fields.range : std::string_view()));
+}
+
 void checkScan(std::string_view text) {
   fileserver::EntityTagScan scan = fileserver::scanEntityTag(text);
   if (scan.tag.empty()) return;
@@ -30,6 +59,26 @@
   FUZZ_CHECK(scan.tag.data() + scan.tag.size() == scan.rest.data());
   FUZZ_CHECK(fileserver::weakEntityTagMatch(scan.tag, scan.tag));
   FUZZ_CHECK(fileserver::strongEntityTagMatch(scan.tag, scan.tag) == (scan.tag.front() == '"'));
+}
+
+// The tag at the start of the text, held against itself and against no tag.
+// If-Match and If-Range compare strongly, so a weak tag never satisfies them.
+void checkTagConditions(std::string_view text, fileserver::FileTime time) {
+  std::string tag(fileserver::scanEntityTag(text).tag);
+  if (tag.empty()) return;
+  ConditionOutcome strong = tag.front() == '"' ? ConditionOutcome::holds : ConditionOutcome::fails;
+  std::string listed = "\"other\", " + tag;
+  for (const std::string& value : {tag, listed}) {
+    FUZZ_CHECK(fileserver::ifMatchCondition(value, tag) == strong);
+    FUZZ_CHECK(fileserver::ifNoneMatchCondition(value, tag) == ConditionOutcome::fails);
+  }
+  FUZZ_CHECK(fileserver::ifRangeCondition("GET", tag, time, tag) == strong);
+
+  FUZZ_CHECK(fileserver::ifMatchCondition(listed, "") == ConditionOutcome::fails);
+  FUZZ_CHECK(fileserver::ifNoneMatchCondition(listed, "") == ConditionOutcome::holds);
+  std::string starred = listed + ", *";
+  FUZZ_CHECK(fileserver::ifMatchCondition(starred, "") == ConditionOutcome::holds);
+  FUZZ_CHECK(fileserver::ifNoneMatchCondition(starred, "") == ConditionOutcome::fails);
 }
 
 void checkDateConditions(std::string_view method, std::int64_t modified) {
@@ -52,6 +101,28 @@
     FUZZ_CHECK(fileserver::ifModifiedSinceCondition(method, at, time) == ConditionOutcome::absent);
     FUZZ_CHECK(fileserver::ifRangeCondition(method, before, time, "") == ConditionOutcome::absent);
   }
+}
+
+// What a field carries: its own text (choice 0), one of two telling values, or nothing.
+std::string_view chooseText(std::uint8_t choice, std::string_view own, std::string_view first,
+                            std::string_view second) {
+  const std::string_view texts[] = {own, first, second, {}};
+  return texts[choice % std::size(texts)];
+}
+
+// Arbitrary text is seldom a date near the modification time or the reply's
+// tag, so further choices put these into the fields.
+void checkSteeredFields(fuzz::Choices& choices, fileserver::ConditionalFields fields, fileserver::FileTime time,
+                        std::string_view replyTag) {
+  std::string at = http::formatHttpDate(time.seconds);
+  std::string before = http::formatHttpDate(time.seconds - 1);
+  fields.ifMatch = chooseText(choices.byte(), fields.ifMatch, replyTag, "*");
+  fields.ifUnmodifiedSince = chooseText(choices.byte(), fields.ifUnmodifiedSince, at, before);
+  fields.ifNoneMatch = chooseText(choices.byte(), fields.ifNoneMatch, replyTag, "*");
+  fields.ifModifiedSince = chooseText(choices.byte(), fields.ifModifiedSince, at, before);
+  fields.ifRange = chooseText(choices.byte(), fields.ifRange, at, replyTag);
+  checkEvaluation(fields, time, "");
+  checkEvaluation(fields, time, replyTag);
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
     FUZZ_CHECK(result.rangeText.data() == fields.range.data() && result.rangeText.size() == fields.range.size());
   }
 
+  checkEvaluation(fields, time, "");
   ConditionOutcome match = fileserver::ifMatchCondition(fields.ifMatch, "");
   if (match == ConditionOutcome::holds) FUZZ_CHECK(fields.ifMatch.find('*') != std::string_view::npos);
   ConditionOutcome noneMatch = fileserver::ifNoneMatchCondition(fields.ifNoneMatch, "");
@@ -107,6 +179,11 @@
   fileserver::PreconditionResult tagged = fileserver::evaluatePreconditions(fields, time, replyTag);
   if (tagged.verdict == PreconditionVerdict::notModified) FUZZ_CHECK(isGetOrHead(fields.method));
   FUZZ_CHECK(fileserver::weakEntityTagMatch(replyTag, replyTag));
+  checkEvaluation(fields, time, replyTag);
+  // Read last, so that the choices before keep their place in the input.
+  checkSteeredFields(choices, fields, time, replyTag);
+  checkTagConditions(replyTag, time);
+  checkTagConditions(fields.ifNoneMatch, time);
 
   checkScan(fields.ifMatch);
   checkScan(fields.ifNoneMatch);
